The row model can change one record in place, and its contract says that the row then keeps its delegate and the view its scroll. The row tests only cover replacing the whole list, so an update that rebuilt the view, announced the wrong row or accepted an index outside the list would go unnoticed. Please cover the in-place update, both on the model alone, including records with nested lists, and in the long findings list. Also check that a replacement of the same length resets the rows without announcing a new count.

RowListModel offers two ways to change what a view shows. The first is replace(), which swaps the whole list inside a model reset. The second is update(), which assigns one record and emits dataChanged for that row. The comment above update() promises that the row keeps its delegate and the view its scroll. The tests exercise replace() but never call update(), so that promise rests on the comment alone.

The gap matters because a broken update() can still look right at first sight. If it were written as a reset, the new text would still appear, but a user halfway down the list could lose their place and every visible row would be rebuilt. Reading the new value back is therefore not enough. The tests have to look at the signals, at the identity of the delegate and at the scroll position.

The existing replacement case has a related weakness. It goes from one row to two and expects one modelReset and one countChanged. A model that emitted countChanged on every replacement would pass that just as well, although replace() compares the two sizes and emits only when they differ. The condition is only tested when both sides are covered.

So I follow the first replacement with a second one of the same length, using keys 5 and 6. Under the present lines the spies stop at one reset and one count signal. With the second replacement I expect two resets, still one count signal, a count of 2, and key 5 in row 0. A model that always announced the count would reach 2 on the counts spy and fail.

In the same case I add a spy on dataChanged and expect it to stay at zero. This separates the two kinds of change: a replacement speaks through the reset, an update through dataChanged. The comment above the spies currently says that they count the signals of the replacement, in the singular, so it has to mention both replacements.

For update() itself I start on the model without a window, because failures there are the easiest to read. With three findings, the messages are "Constat 0", "Constat 1" and "Constat 2". Updating row 1 with the message "Constat revu" must give one dataChanged whose first and last index are both row 1. There must be no reset and no count signal, and rows 0 and 2 must keep their messages.

I also pin the third argument of dataChanged. update() passes no roles, and an empty list tells a view that any role may have changed. Since update() takes a whole record, that is the right announcement: naming only some roles would leave the other fields stale in the delegates. An expectation on the empty list guards against a well-meant narrowing later.

The bounds need both sides. update() returns early when the row is negative or not below the size of the list. For three rows the nearest invalid values are -1 and 3, so I call it with exactly those. After them the dataChanged spy must still stand at 1, the count at 3, and the outer rows must still hold "Constat 0" and "Constat 2".

Nested records deserve a case of their own, because their role goes through a conversion to a list of maps. I take a dictionary entry with one sense, append a second sense to a copy and hand that copy to update(). The senses role must go from one map to two, with number 2 and its text in the second map, while the heading stays "chanter". This shows that the conversion reads the current record and not an earlier result.

The view half belongs in the test with ten thousand findings, since its delegates already count themselves and its loop ends at row 9999. A separate scene would repeat the same QML for little gain. A shared function for the scene would work, but it would move many lines without testing anything more. Continuing from the end of the list also gives a large scroll offset, so a jump to the top would be obvious.

Checking the displayed value needs some care. The loop reads message through the delegate's row object, and such a direct read probably returns the model's current data even if no signal was ever sent. I therefore give the delegate a bound_message property bound to model.message. A binding is evaluated again only when it is notified, so "Constat revu" appearing there shows that the announcement reached the delegate.

To check identity, I hold the delegate of row 9999 in a QPointer before the update and compare it with the delegate found afterwards. A raw pointer could match by accident if a new item were created at a freed address, whereas the QPointer becomes null once its item is destroyed. The contentY value must be the same before and after, and the neighbouring row 9998 must still show "Constat 9998".

The opposite situation is a row far from the view. Row 100 lies well away from every position the loop visits, so it should have no delegate, and updating it must not create one. I expect itemAtIndex to give null after the update and the number of live rows to stay within the allowance of 30 that the loop uses. The bound of 200 on made comes after both updates, so it now covers them too, and the comment on the counters should say so.

The itemAtIndex call is now needed in several places, and the loop spells it out with an output variable and a comment about null. I move it into a small function that keeps that explanation and use it in the loop as well. Its checks on the delegate and on the finding's message stay as they are. The only new include is QPointer, which comes from Qt Core, and the program's own code needs no change.

@@ -1,10 +1,11 @@
-// Row records as QML sees them: field names, nested lists, whole-list replacement, and long
-// lists that create rows only for what is in view.
+// Row records as QML sees them: field names, nested lists, whole-list replacement, the update of
+// one record in place, and long lists that create rows only for what is in view.
 #include "desktop/tests/harness.h"
 #include "desktop/ui/row_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace elvarin::desktop::testing {
@@ -69,8 +70,9 @@
   // The model holds one row, so row 1 is just past the end and must give an invalid QVariant.
   EXPECT_FALSE(model.data(model.index(1), roles.key("key")).isValid());
 
-  // The spies start after construction, so they count only the signals of the replacement, which
-  // takes the list from one row to two.
+  // The spies start after construction, so they count only the signals of the two replacements.
+  // The first one takes the list from one row to two.
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy counts(&model, &ui::RowModel::countChanged);
   model.replace({DiagRow{.key = 8}, DiagRow{.key = 9}});
@@ -78,6 +80,32 @@
   EXPECT_EQ(counts.count(), 1);
   EXPECT_EQ(model.count(), 2);
   EXPECT_EQ(model.data(model.index(1), roles.key("key")).toInt(), 9);
+
+  // A list of the same length resets the rows as well, but leaves the count unannounced.
+  model.replace({DiagRow{.key = 5}, DiagRow{.key = 6}});
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(counts.count(), 1);
+  EXPECT_EQ(model.count(), 2);
+  EXPECT_EQ(model.data(model.index(0), roles.key("key")).toInt(), 5);
+  // Only an update in place speaks through dataChanged.
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(Rows, UpdateReplacesNestedRecords) {
+  RowListModel<DefEntry> model(
+      {DefEntry{.heading = "chanter", .senses = {DefSense{.number = 1, .text = "Former des sons musicaux."}}}});
+  const QHash<int, QByteArray> roles = model.roleNames();
+  ASSERT_EQ(model.data(model.index(0), roles.key("senses")).toList().size(), 1);
+
+  DefEntry changed = model.rows()[0];
+  changed.senses.append(DefSense{.number = 2, .text = "Célébrer."});
+  model.update(0, changed);
+  // The role converts the record as it is now, so the new sense arrives as a map like the first.
+  const QVariantList senses = model.data(model.index(0), roles.key("senses")).toList();
+  ASSERT_EQ(senses.size(), 2);
+  EXPECT_EQ(senses[1].toMap()["number"].toInt(), 2);
+  EXPECT_EQ(senses[1].toMap()["text"].toString(), "Célébrer.");
+  EXPECT_EQ(model.data(model.index(0), roles.key("heading")).toString(), "chanter");
 }
 
 // The key and both texts carry the index, so a row can be traced back to its finding. Category
@@ -97,12 +125,49 @@
   return rows;
 }
 
+// The delegate of the row at `index`. itemAtIndex gives null for a row that has not been created,
+// so the view must be positioned there first.
+QQuickItem* delegate_at(QQuickItem* list, int index) {
+  QQuickItem* item = nullptr;
+  QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+  return item;
+}
+
+TEST(Rows, UpdateAnnouncesOnlyItsOwnRow) {
+  RowListModel<DiagRow> model(findings(3));
+  const int message = model.roleNames().key("message");
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy counts(&model, &ui::RowModel::countChanged);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  DiagRow changed = model.rows()[1];
+  changed.message = "Constat revu";
+  model.update(1, changed);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+  // An empty list of roles tells the views that any field of the row may have changed.
+  EXPECT_TRUE(changes[0][2].value<QList<int>>().isEmpty());
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(counts.count(), 0);
+  EXPECT_EQ(model.data(model.index(1), message).toString(), "Constat revu");
+
+  // The nearest rows outside the list are ignored without a signal.
+  model.update(-1, changed);
+  model.update(3, changed);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(model.count(), 3);
+  EXPECT_EQ(model.data(model.index(0), message).toString(), "Constat 0");
+  EXPECT_EQ(model.data(model.index(2), message).toString(), "Constat 2");
+}
+
 TEST(Rows, TenThousandFindingsKeepFewLiveRows) {
   // Declared before the scene, so it is destroyed after it and the view never holds a dangling
   // model.
   RowListModel<DiagRow> model(findings(10000));
   // The delegates keep two counters: live falls again when a row is destroyed, while made only
-  // grows and so gives the total over all the jumps.
+  // grows and so gives the total over all the jumps and updates. bound_message is a binding, so it
+  // follows its row only when the model announces the change.
   Scene scene = Scene::of(R"qml(
     property var rows: null
     property int live: 0
@@ -112,6 +177,7 @@
       model: rows
       delegate: DiagItem {
         required property var model
+        readonly property string bound_message: model.message
         row: model
         width: ListView.view.width
         Component.onCompleted: { live++; made++ }
@@ -134,14 +200,37 @@
     // beyond its edges.
     EXPECT_LE(live_rows(), 30) << index;
     // The row in view shows its own finding.
-    QQuickItem* shown = nullptr;
-    // itemAtIndex gives null for a row that has not been created, so the view must be positioned
-    // there first.
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, shown), Q_ARG(int, index));
+    QQuickItem* shown = delegate_at(list, index);
     ASSERT_NE(shown, nullptr) << index;
     EXPECT_EQ(shown->property("row").value<QObject*>()->property("message").toString(),
               QStringLiteral("Constat %1").arg(index));
   }
+
+  // An update in place keeps the delegate of its row and the scroll. The pointer turns null when
+  // the delegate is destroyed, so a new one at the same address cannot pass for it.
+  const QPointer<QQuickItem> kept = delegate_at(list, 9999);
+  ASSERT_FALSE(kept.isNull());
+  const double scroll = list->property("contentY").toDouble();
+  EXPECT_GT(scroll, 0.0);
+  DiagRow changed = model.rows()[9999];
+  changed.message = "Constat revu";
+  model.update(9999, changed);
+  scene.grab();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(delegate_at(list, 9999), kept.data());
+  EXPECT_EQ(kept->property("bound_message").toString(), "Constat revu");
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), scroll);
+  QQuickItem* neighbour = delegate_at(list, 9998);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->property("bound_message").toString(), "Constat 9998");
+
+  // Row 100 is far from every position above: its update creates no delegate for it.
+  changed = model.rows()[100];
+  changed.message = "Constat lointain";
+  model.update(100, changed);
+  scene.grab();
+  EXPECT_EQ(delegate_at(list, 100), nullptr);
+  EXPECT_LE(live_rows(), 30);
   EXPECT_LT(scene.window().property("made").toInt(), 200);
 
   // A new list replaces the rows in view.
